The step tables in the adaptive quality tests can report only a video success or failure, so a lossless frame in a table is chosen but never delivered to the controller. Real viewing alternates between the two, and what a delivered ZRLE or Raw frame does to the next video frame matters most there. Let the tables play lossless deliveries as well, and check the pending keyframe, the repair state and the delivered label along the way. Cover automatic, explicit and lossless modes, a viewer that changes pixel format, repeated encode failures and a changing round-trip time. Existing checks must stay.

The controller is a state machine, and `runSequence` is the tool these tests have for walking it through several frames. For each step it calls `selectEncoding`, compares the decision, and then reports an outcome. The outcome is `none`, `success` or `failure`, and both reports are video reports: `recordVideoEncodeSuccess` and `recordVideoEncodeFailure`. A step that expects ZRLE therefore has no correct way to say that the frame was delivered.

It is worse than a missing option, because the wrong report is easy to write. If someone puts `Step::success` on a ZRLE step today, the loop calls `recordVideoEncodeSuccess(got.codec)`. `FrameEncodingDecision::zrle()` fills its codec field with `h264`, so the controller would be told that an H.264 frame went out. The comment above `runSequence` only asks the author to avoid this, and nothing in the loop catches it.

The effect on coverage shows in the first test. Its damage goes 40, 10, 40, 40, 50, 34, 35, 100, and the last frame expects HEVC with `forceKeyframe` false. The comment explains why: the ZRLE decisions before it were not reported as delivered. That is a valid case, but a host that has just sent two ZRLE frames probably reports them, so the table pins the less usual path and leaves the usual one open.

With lossless deliveries reported, the same rise and fall gives a different last frame. Take 40, 40, 50, 34, 35, 100 with every frame delivered. The 34 % frame goes out as ZRLE and makes a keyframe due, the 35 % frame starts a new busy run and is also ZRLE, and the 100 % frame is HEVC again, now with `forceKeyframe` true. Without the reports, that 100 % frame expects no keyframe. Both versions deserve a table, so I keep the first one and add the second beside it.

I let `success` mean that the chosen encoding was delivered, whatever it was. The loop looks at `got.kind` and calls either `recordVideoEncodeSuccess` or `recordLosslessEncodeSuccess`, with the first argument of the latter telling ZRLE from Raw. The table author then no longer has to match the outcome to the encoding. The alternative is to keep `success` for video and add a separate lossless outcome, but that leaves the wrong H.264 report possible.

One distinction cannot be derived from the decision. `recordLosslessEncodeSuccess` takes `coversFullFrame`, and that argument decides whether the lossless repair is finished. I add a fourth outcome, `fullFrame`, for a lossless delivery that covers the whole frame, while a plain lossless `success` passes false. The damage percentage is no substitute, because a repair can be sent on a frame whose own damage is small.

Two outcomes make sense for one kind of decision only. `failure` needs a video frame, and `fullFrame` needs a lossless one. The loop checks both with an expectation and makes the report only when the kind fits. A badly written table then fails at the step that is wrong and does not push the controller into a state that no host would produce.

Decisions alone do not show everything. `needsLosslessRepair` and the delivered label never appear in a `FrameEncodingDecision`, and a pending keyframe appears only once video is chosen again. So a step can also carry a `State` with those three values, checked after the report. It is optional, because a table that is only about decisions should stay short. The label is a `std::optional<std::string>`, so the time before the first delivery can be stated as `std::nullopt`. I leave the busy run count out of `State`, since the following decisions already show whether the run went on or was broken.

The first test gains states on three of its steps without any change to its decisions. After the HEVC success the keyframe is no longer due and the repair is. The 34 % frame has no report, so both stay like that and the label stays at HEVC. This makes the contrast with the delivered version explicit.

Raw needs the same attention as ZRLE, and there are two ways to reach it. A viewer without ZRLE gets Raw in automatic mode, and there a partial delivery leaves the repair due while a full one finishes it. A viewer that switches to a 16-bit format gets Raw even in the explicit H.264 mode, and the next H.264 frame after the switch back must be a keyframe. For that I give `runSequence` a format parameter with `canonical` as its default, so existing calls stay as they are. The 16-bit format is spelled out in two tests at present, so it becomes a shared `rgb565` constant that both of them and the new test use.

For failures, what is worth pinning is that they must be consecutive. Two HEVC failures, a success and two more failures must leave the codec enabled, and one further failure must disable it, since the header sets the limit at 3. The table puts a delivered ZRLE frame after each failure. That also means a keyframe is certainly due at the next attempt, so I do not have to assume what a failure alone does to a keyframe. The same table goes on until H.264 is disabled too, after which even fully damaged frames must stay ZRLE and `preferredVideoCodec` must be empty.

The round-trip time should change the bitrate of running video without restarting it. With video running at 12 Mbit/s, a first sample of 200 ms moves the next decision to 1.5 Mbit/s with `forceKeyframe` still false. A second sample of 20 ms is smoothed to 0.3 * 20 + 0.7 * 200 = 146 ms, and the target becomes 3 Mbit/s, again without a keyframe. I leave delivery rates out of this table, because the exact rule that combines them with the RTT still has to be checked before a sequence can pin it.

The lossless mode check of two fully damaged frames becomes a table with the same two expected decisions, plus deliveries and states. The test that ends with `markLosslessBaselineRestored` continues for two more frames. The first is an undelivered ZRLE frame, after which the label still says H.264. The second is an HEVC keyframe, which makes the repair due again.

A failing step should still be easy to find now that each one can raise several expectations. I put the step number into a `SCOPED_TRACE` at the top of the loop, so it is attached to each of them. The loop still runs on after a mismatch, so the first reported step remains the one to look at, and the comment keeps saying so. The new expectations follow from the header and from behaviour that single calls already pin, so I expect them to hold with the controller as it stands.

@@ -4,8 +4,9 @@
  * between calls: selectEncoding advances or resets a run of busy frames, while the record and mark
  * calls change keyframe, repair, failure and bitrate state. The order of calls inside a test is
  * therefore part of what is tested, and moving one changes the expected results. runSequence plays
- * tables of steps on one controller, and tests of independent inputs build a fresh controller per
- * case so that nothing carries over.
+ * tables of steps on one controller, reports video and lossless frames back to it, and can check
+ * the state after each report. Tests of independent inputs build a fresh controller per case so
+ * that nothing carries over.
  */
 #include "ZanvoCodec/AdaptiveQualityController.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zanvo {
 namespace {
@@ -29,36 +32,72 @@
 }
 
 const RFBNegotiatedFeatures all = features(true, true, true);
-// The controller picks video or ZRLE for this format; the 16-bit format used further down gets Raw
-// although the same features are negotiated.
+// The controller picks video or ZRLE for this format.
 const RFBPixelFormat canonical = RFBPixelFormat::bgrx32LittleEndian;
+// This 16-bit format gets Raw although the same features are negotiated.
+const RFBPixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
 
 // A damage list covering `percent` of a 1920 × 1080 frame.
 std::vector<FrameRect> damage(int percent) { return {{0, 0, 1920, 1080 * percent / 100}}; }
 
-// One step of a decision sequence: the damage of the frame, what happens to
-// it (nothing, a video success or failure), and the expected decision.
+// What the controller carries from one frame to the next, as far as a decision does not show it.
+struct State {
+  bool keyframe;  // pendingKeyframe()
+  bool repair;    // needsLosslessRepair()
+  std::optional<std::string> label;  // lastDeliveredCodecLabel(), empty before the first delivery
+};
+
+// One step of a decision sequence: the damage of the frame, the expected decision, what is
+// reported back for the frame, and optionally the state expected after that report.
 struct Step {
   // Becomes the height of one full-width rectangle by integer division, so 35 gives 378 of 1080
   // rows and 34 gives 367.
   int percent;
   Decision expected;
   // With none the controller gets no report, so a keyframe that was due stays due and the last
-  // delivered codec stays as it was.
-  enum { none, success, failure } outcome = none;
+  // delivered codec stays as it was. success delivers whatever was chosen; a lossless frame then
+  // counts as a partial one. fullFrame delivers a lossless frame that covers the whole picture.
+  enum { none, success, failure, fullFrame } outcome = none;
+  std::optional<State> after = std::nullopt;
 };
 
-// The outcome is reported for the codec that was really chosen, so a step should carry an outcome
-// only where video is expected. A mismatch does not stop the loop: later steps run on from the
-// diverged state, which makes the first reported step the one to look at.
+// The outcome is reported for the decision that was really made. Only video can fail and only a
+// lossless frame can be a fullFrame delivery, so a step that mixes these up is reported as an
+// error. A mismatch does not stop the loop: later steps run on from the diverged state, which
+// makes the first reported step the one to look at.
 void runSequence(AdaptiveQualityController& controller, const std::vector<Step>& steps,
-                 const RFBNegotiatedFeatures& f = all) {
+                 const RFBNegotiatedFeatures& f = all, const RFBPixelFormat& format = canonical) {
   int index = 0;
   for (const auto& step : steps) {
-    const Decision got = controller.selectEncoding(1920, 1080, damage(step.percent), f, canonical);
-    EXPECT_EQ(got, step.expected) << "step " << index << ": got " << got.label();
-    if (step.outcome == Step::success) controller.recordVideoEncodeSuccess(got.codec);
-    if (step.outcome == Step::failure) controller.recordVideoEncodeFailure(got.codec);
+    SCOPED_TRACE("step " + std::to_string(index));
+    const Decision got = controller.selectEncoding(1920, 1080, damage(step.percent), f, format);
+    EXPECT_EQ(got, step.expected) << "got " << got.label();
+    const bool isVideo = got.kind == Decision::Kind::video;
+    const bool isZRLE = got.kind == Decision::Kind::zrle;
+    switch (step.outcome) {
+      case Step::none:
+        break;
+      case Step::success:
+        if (isVideo) {
+          controller.recordVideoEncodeSuccess(got.codec);
+        } else {
+          controller.recordLosslessEncodeSuccess(isZRLE, false);
+        }
+        break;
+      case Step::failure:
+        EXPECT_TRUE(isVideo) << "failure needs a video frame";
+        if (isVideo) controller.recordVideoEncodeFailure(got.codec);
+        break;
+      case Step::fullFrame:
+        EXPECT_FALSE(isVideo) << "fullFrame needs a lossless frame";
+        if (!isVideo) controller.recordLosslessEncodeSuccess(isZRLE, true);
+        break;
+    }
+    if (step.after) {
+      EXPECT_EQ(controller.pendingKeyframe(), step.after->keyframe);
+      EXPECT_EQ(controller.needsLosslessRepair(), step.after->repair);
+      EXPECT_EQ(controller.lastDeliveredCodecLabel(), step.after->label);
+    }
     ++index;
   }
 }
@@ -74,15 +113,78 @@
   runSequence(controller, {{40, Decision::zrle()},
                            {10, Decision::zrle()},
                            {40, Decision::zrle()},
-                           {40, hevcKey, Step::success},
-                           {50, hevc, Step::success},
-                           {34, Decision::zrle()},
+                           {40, hevcKey, Step::success, State{false, true, "HEVC"}},
+                           {50, hevc, Step::success, State{false, true, "HEVC"}},
+                           {34, Decision::zrle(), Step::none, State{false, true, "HEVC"}},
                            {35, Decision::zrle()},
                            {100, hevc}});
   // Video was the last thing delivered and no lossless report followed, so the picture still has
   // to be repaired.
   EXPECT_TRUE(controller.needsLosslessRepair());
   EXPECT_EQ(controller.resolvedCodecDescription(all, canonical), "HEVC");
+}
+
+// A similar rise and fall of damage, but with the ZRLE frames reported as delivered. Each such
+// report breaks the video chain, so the 100 % frame has to be a keyframe here. The partial ZRLE
+// frame leaves the repair due and the full one finishes it.
+TEST(AdaptiveQualityController, DeliveredZRLEFramesMakeAutomaticRestartWithAKeyframe) {
+  AdaptiveQualityController controller(Pref::automatic);
+  const Decision hevcKey = Decision::video(RFBVideoCodec::hevc, 12'000'000, true);
+  const Decision hevc = Decision::video(RFBVideoCodec::hevc, 12'000'000, false);
+  runSequence(controller, {{40, Decision::zrle(), Step::success, State{true, false, "ZRLE"}},
+                           {40, hevcKey, Step::success, State{false, true, "HEVC"}},
+                           {50, hevc, Step::success, State{false, true, "HEVC"}},
+                           {34, Decision::zrle(), Step::success, State{true, true, "ZRLE"}},
+                           {35, Decision::zrle(), Step::fullFrame, State{true, false, "ZRLE"}},
+                           {100, hevcKey, Step::success, State{false, true, "HEVC"}},
+                           {100, hevc}});
+  EXPECT_EQ(controller.resolvedCodecDescription(all, canonical), "HEVC");
+}
+
+// Choosing a keyframe is not enough: it stays due until a video frame is reported as delivered.
+TEST(AdaptiveQualityController, AKeyframeStaysDueUntilVideoIsDelivered) {
+  AdaptiveQualityController controller(Pref::automatic);
+  const Decision hevcKey = Decision::video(RFBVideoCodec::hevc, 12'000'000, true);
+  const Decision hevc = Decision::video(RFBVideoCodec::hevc, 12'000'000, false);
+  runSequence(controller, {{40, Decision::zrle(), Step::none, State{true, false, std::nullopt}},
+                           {40, hevcKey, Step::none, State{true, false, std::nullopt}},
+                           {40, hevcKey, Step::success, State{false, true, "HEVC"}},
+                           {40, hevc, Step::success}});
+  controller.markKeyframeRequired();
+  runSequence(controller, {{40, hevcKey, Step::success, State{false, true, "HEVC"}}, {40, hevc}});
+}
+
+// Raw deliveries act like ZRLE ones, whether the viewer lacks ZRLE or changes its pixel format
+// while video is running.
+TEST(AdaptiveQualityController, DeliveredRawFramesRestartVideoToo) {
+  AdaptiveQualityController automatic(Pref::automatic);
+  const Decision hevcKey = Decision::video(RFBVideoCodec::hevc, 12'000'000, true);
+  runSequence(automatic,
+              {{40, Decision::raw(), Step::success, State{true, false, "Raw"}},
+               {40, hevcKey, Step::success, State{false, true, "HEVC"}},
+               {10, Decision::raw(), Step::success, State{true, true, "Raw"}},
+               {10, Decision::raw(), Step::fullFrame, State{true, false, "Raw"}}},
+              features(false, true, true));
+
+  AdaptiveQualityController forced(Pref::h264);
+  const Decision h264Key = Decision::video(RFBVideoCodec::h264, 12'000'000, true);
+  const Decision h264 = Decision::video(RFBVideoCodec::h264, 12'000'000, false);
+  runSequence(forced, {{10, h264Key, Step::success, State{false, false, "H.264"}}, {10, h264, Step::success}});
+  runSequence(forced, {{100, Decision::raw(), Step::fullFrame, State{true, false, "Raw"}}}, all, rgb565);
+  EXPECT_EQ(forced.resolvedCodecDescription(all, rgb565), "Raw (fallback)");
+  runSequence(forced, {{10, h264Key, Step::success, State{false, false, "H.264"}}, {10, h264}});
+}
+
+// A new RTT changes the bitrate of running video from the next frame on and needs no keyframe.
+// The second sample is smoothed to 0.3 * 20 + 0.7 * 200 = 146 ms, the 3 Mbit/s tier.
+TEST(AdaptiveQualityController, RTTChangesTheBitrateOfRunningVideo) {
+  AdaptiveQualityController controller(Pref::automatic);
+  runSequence(controller, {{40, Decision::zrle(), Step::success},
+                           {40, Decision::video(RFBVideoCodec::hevc, 12'000'000, true), Step::success}});
+  controller.recordFenceRTT(200);
+  runSequence(controller, {{40, Decision::video(RFBVideoCodec::hevc, 1'500'000, false), Step::success}});
+  controller.recordFenceRTT(20);
+  runSequence(controller, {{40, Decision::video(RFBVideoCodec::hevc, 3'000'000, false), Step::success}});
 }
 
 // Areas are summed, not united: two identical 20 % rectangles count as 40 % and make the frame
@@ -119,6 +221,33 @@
   EXPECT_EQ(controller.preferredVideoCodec(all), RFBVideoCodec::hevc);
 }
 
+// Only failures without a success between them add up. Every failure is followed by a delivered
+// ZRLE frame, which starts the next busy run and makes a keyframe due.
+TEST(AdaptiveQualityController, OnlyConsecutiveFailuresDisableACodec) {
+  AdaptiveQualityController controller(Pref::automatic);
+  const Decision zrle = Decision::zrle();
+  const Decision hevcKey = Decision::video(RFBVideoCodec::hevc, 12'000'000, true);
+  const Decision hevc = Decision::video(RFBVideoCodec::hevc, 12'000'000, false);
+  runSequence(controller, {{40, zrle, Step::success}, {40, hevcKey, Step::failure},
+                           {40, zrle, Step::success}, {40, hevcKey, Step::failure},
+                           {40, zrle, Step::success}, {40, hevcKey, Step::success},
+                           {40, hevc, Step::failure},
+                           {40, zrle, Step::success}, {40, hevcKey, Step::failure}});
+  // Four failures in total, but only two since the success.
+  EXPECT_TRUE(controller.disabledVideoCodecs().empty());
+  runSequence(controller, {{40, zrle, Step::success}, {40, hevcKey, Step::failure}});
+  EXPECT_EQ(controller.disabledVideoCodecs(), std::set<RFBVideoCodec>{RFBVideoCodec::hevc});
+
+  // With H.264 disabled as well, no amount of damage brings video back.
+  const Decision h264Key = Decision::video(RFBVideoCodec::h264, 12'000'000, true);
+  runSequence(controller, {{40, zrle, Step::success}, {40, h264Key, Step::failure},
+                           {40, zrle, Step::success}, {40, h264Key, Step::failure},
+                           {40, zrle, Step::success}, {40, h264Key, Step::failure},
+                           {100, zrle, Step::success}, {100, zrle, Step::success}, {100, zrle}});
+  EXPECT_FALSE(controller.preferredVideoCodec(all));
+  EXPECT_EQ(controller.resolvedCodecDescription(all, canonical), "ZRLE");
+}
+
 TEST(AdaptiveQualityController, ExplicitModesIgnoreDamageAndFallBack) {
   AdaptiveQualityController h264(Pref::h264);
   const auto hevcOnly = features(true, false, true);
@@ -151,7 +280,7 @@
       {Pref::hevc, features(true, true, false), canonical, "H.264 (fallback)"},
       {Pref::hevc, features(true, false, false), canonical, "ZRLE (fallback)"},
       {Pref::h264, features(false, false, false), canonical, "Raw (fallback)"},
-      {Pref::h264, all, RFBPixelFormat{16, 16, false, true, 31, 63, 31, 11, 5, 0}, "Raw (fallback)"},
+      {Pref::h264, all, rgb565, "Raw (fallback)"},
       {Pref::automatic, all, canonical, "ZRLE"},
       {Pref::losslessZRLE, features(false, true, true), canonical, "Raw"},
   };
@@ -160,10 +289,10 @@
     EXPECT_EQ(controller.resolvedCodecDescription(c.features, c.format), c.description);
   }
   AdaptiveQualityController lossless(Pref::losslessZRLE);
-  // Two fully damaged frames in a row would switch automatic mode to video, so the second call is
+  // Two fully damaged frames in a row would switch automatic mode to video, so the second step is
   // the one that matters.
-  EXPECT_EQ(lossless.selectEncoding(1920, 1080, damage(100), all, canonical), Decision::zrle());
-  EXPECT_EQ(lossless.selectEncoding(1920, 1080, damage(100), all, canonical), Decision::zrle());
+  runSequence(lossless, {{100, Decision::zrle(), Step::success, State{true, false, "ZRLE"}},
+                         {100, Decision::zrle(), Step::fullFrame, State{true, false, "ZRLE"}}});
 }
 
 TEST(AdaptiveQualityController, SmallFramesAndOtherFormatsStayLossless) {
@@ -177,7 +306,6 @@
   // Without ZRLE the lossless choice drops to Raw.
   EXPECT_EQ(controller.selectEncoding(100, 15, {{0, 0, 100, 15}}, features(false, true, true), canonical), Decision::raw());
   AdaptiveQualityController forced(Pref::h264);
-  const RFBPixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
   EXPECT_EQ(forced.selectEncoding(1920, 1080, damage(100), all, rgb565), Decision::raw());
   EXPECT_EQ(Decision::raw().label(), "Raw");
   EXPECT_EQ(Decision::zrle().label(), "ZRLE");
@@ -276,6 +404,10 @@
   EXPECT_FALSE(automatic.needsLosslessRepair());
   EXPECT_TRUE(automatic.pendingKeyframe());
   EXPECT_EQ(automatic.lastDeliveredCodecLabel(), "H.264");
+  // The next video frame is the keyframe asked for, and it makes a repair due again.
+  runSequence(automatic, {{40, Decision::zrle(), Step::none, State{true, false, "H.264"}},
+                          {40, Decision::video(RFBVideoCodec::hevc, 12'000'000, true), Step::success,
+                           State{false, true, "HEVC"}}});
 }
 
 // The 10 ms is a starting value and not a sample, which hasRTTSample tells apart. Equality
